AppPaths promises to find a language's file whatever the case of its name, and to give the path the file would have when there is none. The tests check neither promise against language files on disk. Please cover a file with an upper-case extension, names asked for in another case, and languages with no file, so that a regression in this lookup is caught.

AppPaths::languageFile is documented to match the file name regardless of case, so that "Deutsch" finds "Deutsch.INI", and to return the path the file would have when no such file exists. The slots of TstAppPaths deal with which root an item comes from and which layout is picked, and none of them sets up a language file whose spelling differs from the name asked for. If the lookup became a plain join of folder, name and ".ini", the suite would probably still pass, while a user on a case-sensitive file system would lose a translation.

I want two new slots next to eachItemComesFromItsRoot, because the lookup is a matter of paths, not of copying. Both need real files, so they call makeInstalledData on bin/DATA/ in the temporary folder and build a portable AppPaths from the bin folder. That constructor uses the DATA folder beside the program for everything, so neither locate nor prepareUserData is needed and a failure points at the lookup itself.

The first slot writes Deutsch.INI and asks for "Deutsch", "deutsch" and "DEUTSCH". I compare the bytes read from the returned path rather than the path itself. On a file system that ignores case, Deutsch.ini and Deutsch.INI open the same file, and the header does not say which spelling comes back there. With a plain join on a case-sensitive file system, "Deutsch" would give a path ending in Deutsch.ini, readAll would return an empty array, and the check would fail; with the documented lookup it returns the German bytes. Since the comparison sits in a loop, I pass the requested name to QVERIFY2 so that a failure says which spelling was missed. Asking for "ENGLISH" as well covers a difference in the base name alone, and the different content shows that the lookup does not simply return the first file it meets.

The second slot covers the fallback. For "Italiano" the expected result is the language folder followed by Italiano.ini, and that file must not exist. I add "Eng" because it is the beginning of English, which does have a file: a lookup that matched only the start of a name would wrongly return English.ini, whereas the right answer is Eng.ini. Here I can compare the path exactly, because there is no file on disk whose spelling could replace the requested one.

I leave out two files that differ only in case, such as Deutsch.ini beside Deutsch.INI. The documentation does not say which one wins, and some file systems cannot hold both, so such a check would fix behaviour that nobody has promised. Nothing in AppPaths has to change; the new slots only need declaring so that Qt Test runs them, and init gives each its own temporary folder.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void eachItemComesFromItsRoot();
+    void languageFileIsFoundWhateverItsCase();
+    void missingLanguageFileKeepsItsExpectedPath();
     void dataBesideTheProgramIsUsedWhenWritable();
     void withoutDataBesideTheProgramTheUserFolderIsUsed();
     void readOnlyDataBesideTheProgramIsReadButNotWritten();
@@ -95,6 +97,32 @@
         QVERIFY(portable.path(def.item).startsWith("/opt/palomir/DATA/"));
 }
 
+void TstAppPaths::languageFileIsFoundWhateverItsCase()
+{
+    makeInstalledData(root() + "bin/DATA/");
+    const AppPaths paths(root() + "bin");
+    const QByteArray german = "[Tabs]\r\nLanguage=Deutsch\r\n";
+    QVERIFY(testdata::writeBytes(paths.languageFolder() + "Deutsch.INI", german));
+    // The content is compared rather than the path, because a file system that ignores case opens
+    // the same file under either spelling.
+    for (const char *language : {"Deutsch", "deutsch", "DEUTSCH"})
+        QVERIFY2(testdata::readAll(paths.languageFile(QLatin1String(language))) == german, language);
+    // The other language in the folder is still told apart from it.
+    QCOMPARE(testdata::readAll(paths.languageFile("ENGLISH")), QByteArray("[Tabs]\r\n"));
+}
+
+void TstAppPaths::missingLanguageFileKeepsItsExpectedPath()
+{
+    makeInstalledData(root() + "bin/DATA/");
+    const AppPaths paths(root() + "bin");
+    // "Eng" only begins like English, which has a file; the whole name has to match.
+    for (const char *language : {"Italiano", "Eng"}) {
+        const QString file = paths.languageFile(QLatin1String(language));
+        QCOMPARE(file, paths.languageFolder() + QLatin1String(language) + ".ini");
+        QVERIFY(!QFileInfo::exists(file));
+    }
+}
+
 void TstAppPaths::dataBesideTheProgramIsUsedWhenWritable()
 {
     makeInstalledData(root() + "bin/DATA/");
